When a range does not lead the search, its two ends are not treated alike once one of them has its own condition block. If the "from" has the block, a filled "to" becomes an equality or wildcard test, so a search up to 200 finds only 200. If only the "to" has the block, that block is not asked and a plain upper bound is used. A filled "to" without a block should be an upper bound, taken literally as in other ranges. A filled "to" with a block should use that block's condition. The leading field and other conditions should stay as they are.

The problem sits in the last loop of `build_plan`, which turns the fields left over from the leading part into FOR conditions. For each field it first asks whether `cond_block` is a block, and only after that whether the field is the "from" of a range. Because the first branch ends in `continue`, a "from" with its own block never reaches the range branch.

This matters because the range branch is the place where the pair is recognised. It sets `done[i + 1]`, and the comment there says why: without that mark the "to" would get an equality test of its own. That is exactly what happens when the "from" has a condition block. The loop moves on to the "to", finds it open and treats it as a field standing alone.

Take a numeric range whose "from" holds 100 and has a block, and whose "to" holds 200 and has none. Today the block's text goes into `for_cond.code`, and then the "to" reaches the last line of the loop and is pushed as `Op::Eq` with 200. A record with 150 satisfies any sensible lower condition and is still rejected. With the new lines the same input gives the block's text and an `Op::Le` predicate with 200, so 150 passes.

The opposite arrangement fails in a quieter way. If the "from" has no block and holds 100, while the "to" holds 200 and does have one, the range branch pushes `Op::Ge` with 100 and `Op::Le` with 200 and marks the "to" as done. The block on the "to" is never called, so whatever condition it would have written is lost without any sign. After the change, `Op::Ge` with 100 stays and the block is called with 200 to supply the upper condition.

Both failures come from the same ordering: the question "does this field have its own block" is asked for one field, while a range is a decision about two. I therefore ask about the range first and settle each end inside that decision. The loop in `build_plan` is left with two cases, a pair handled by `add_range` and a single field handled by `add_field`.

A smaller repair would be to set `done[i + 1]` inside the block branch and push the upper bound there. That would fix the first failure, but it would write the rule for the "to" a second time inside the loop, and the other failure would need yet another check in the range branch. The bound test already appears twice in `build_plan`, once for WHILE and once for FOR, and I do not want a third copy. `bounds_above` now states it once for both parts.

The empty "to" needs care. An empty date can carry the default 2099.12.31 as its value while `present` is false, and that value counts as a bound beside a filled "from". When the "from" has its own block, an empty "to" adds nothing today, because the `present` check stops it. I keep that: `add_range` uses `bounds_above` only when the "from" has no block, and otherwise requires `to.present`.

The same care applies when the "to" has a block but is empty. A block is only called for a typed value, so `add_range` asks it only when `to.present` is true. If the "to" is an empty date beside a filled "from" without a block, the default upper date is still pushed as `Op::Le`, as it is now. A block that returns a blank text adds nothing, and on a "to" that means the end is left open, because the block has taken over the decision.

Wildcards change in one combination. Beside a "from" with a block, a "to" containing `?` or `*` currently reaches the `Op::Like` branch. As a range end it now becomes an `Op::Le` comparison with the characters taken literally, which is how the "to" of a range without blocks is already treated. A single field keeps its choice between `Op::Like` and `Op::Eq`, now made in one expression in `add_field`.

The choice of the leading field also depends on which fields form a range, through the `is_to` lambda and the checks on the neighbouring values. I move that loop into `leading_field` with its comparisons unchanged, and the lambda becomes `is_range_end`, because both `leading_field` and the code that builds the leading part need it. The strict comparison of weights stays, so the first of equal fields still wins, and a value with wildcards still cannot lead.

I leave condition blocks out of the leading part on purpose. The existing comment says that a field that already leads is not asked for its block, and the seek and the WHILE condition depend on the key value itself. A leading range therefore still gets its `Op::Le` bound in `while_cond` and its seek from the "from" value. Only the spelling of the bound test changes there.

The order of the conditions stays the same as well. `add_range` handles the "from" before the "to", so two ends that both have blocks put their texts into `for_cond.code` in the order they have today. A field marked as a "from" with nothing after it still fails the `i + 1 < n` check and is handled as a single field. The caller's extra condition is appended after the loop, as before.

On the caller's side, the search dialog passes its field descriptions, the typed values and the extra condition to `build_plan` in a single call, and that signature does not change. The helpers are in the unnamed namespace, so no declaration elsewhere is needed. Some forms probably define blocks on one end of a range, but I have not checked which ones, and it is worth looking at whether any block on a "to" has become outdated while it went unused.

Tests should put another field in the lead so that the range falls into FOR. One case gives the "from" a block and the "to" 200, and expects 150 and 200 to pass and 201 to fail. Another gives only the "to" a block and checks that its text is present in `for_cond.code` with no `Op::Le` predicate beside it. A third leaves a date "to" empty, once beside a "from" with a block and once beside one without, to pin down that the default upper date appears only in the second. A range with blocks on both ends should keep both texts in their order.

@@ -2,7 +2,8 @@
  * Turns the values typed into a search form into a SearchPlan and tests records against it.
  * FieldSpec::from_array reads how a field is searched, typed_value and button_value reduce the
  * input to a TypedValue, and build_plan picks the leading field, whose value becomes the seek and
- * WHILE part, while the other filled fields become FOR conditions. A predicate evaluates its
+ * WHILE part, while the other filled fields become FOR conditions; there the two ends of a range
+ * are taken together, each with its own condition block or as a bound. A predicate evaluates its
  * compiled accessor at each test, so the answer depends on the record current at that moment.
  */
 #include "screen/search/conditions.hpp"
@@ -68,6 +69,65 @@
 rt::Value call_block(const rt::Value& block, const rt::Value& v) {
     if (!block.is_block()) return v;
     return rt::eval_block(block, std::vector<rt::Value>{v});
+}
+
+// The "to" of a range is the field right after the one marked as its "from".
+bool is_range_end(const std::vector<FieldSpec>& specs, std::size_t i) { return i > 0 && specs[i - 1].range_start; }
+
+// An empty "to" bounds nothing, only the date's default 2099.12.31 stands beside a filled "from".
+bool bounds_above(const TypedValue& from, const TypedValue& to) {
+    return to.present || (from.present && !to.value.is_nil());
+}
+
+// The position of the leading field, -1 for none: the greatest weight over an index, a value without
+// wildcards (the first of equal ones); a range counts when either end is filled.
+int leading_field(const std::vector<FieldSpec>& specs, const std::vector<TypedValue>& values,
+                  const std::vector<double>& weights) {
+    const std::size_t n = weights.size();
+    int lead = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (specs[i].order <= 0 || weights[i] <= 0) continue;
+        bool filled = values[i].present;
+        if (specs[i].range_start && i + 1 < n) filled = filled || values[i + 1].present;
+        if (is_range_end(specs, i)) filled = filled || values[i - 1].present;
+        // A value with wildcards cannot lead, since the seek needs the literal beginning of a key.
+        if (!filled || (values[i].present && has_wildcard(values[i].value))) continue;
+        if (lead < 0 || weights[i] > weights[static_cast<std::size_t>(lead)]) lead = static_cast<int>(i);
+    }
+    return lead;
+}
+
+// Adds the text that the field's own condition block gives. A blank text from it adds nothing.
+void add_own_condition(Condition& cond, const FieldSpec& s, const TypedValue& v) {
+    rt::Value text = call_block(s.cond_block, v.value);
+    if (text.is_text() && !rt::fmt::empty_text(text.text())) cond.code.push_back(rt::compile(text.text()));
+}
+
+// A field that stands alone: its own condition block goes before the wildcard handling.
+void add_field(Condition& cond, const FieldSpec& s, const TypedValue& v) {
+    if (!v.present) return;
+    if (s.cond_block.is_block())
+        add_own_condition(cond, s, v);
+    else
+        cond.preds.push_back(make(s, has_wildcard(v.value) ? Op::Like : Op::Eq, v.value));
+}
+
+// Both ends of a range. An end with a condition block of its own is tested by that block's text,
+// the other end stays a bound.
+void add_range(Condition& cond, const FieldSpec& from_spec, const TypedValue& from, const FieldSpec& to_spec,
+               const TypedValue& to) {
+    const bool own_from = from_spec.cond_block.is_block();
+    if (from.present) {
+        if (own_from)
+            add_own_condition(cond, from_spec, from);
+        else
+            cond.preds.push_back(make(from_spec, Op::Ge, from.value));
+    }
+    // The default of an empty "to" only completes a "from" that is a plain bound itself.
+    if (to.present && to_spec.cond_block.is_block())
+        add_own_condition(cond, to_spec, to);
+    else if (own_from ? to.present : bounds_above(from, to))
+        cond.preds.push_back(make(to_spec, Op::Le, to.value));
 }
 
 }  // namespace
@@ -238,7 +298,8 @@
 }
 
 // The values come in as a copy because the key blocks overwrite them here. A field is used either
-// for the leading part (seek and WHILE) or for FOR, and `done` keeps the two apart.
+// for the leading part (seek and WHILE) or for FOR, and `done` keeps the two apart. A field that
+// leads is not asked for its own condition block.
 SearchPlan build_plan(const std::vector<FieldSpec>& specs, std::vector<TypedValue> values, std::string_view extra_for) {
     SearchPlan plan;
     const std::size_t n = std::min(specs.size(), values.size());
@@ -256,20 +317,7 @@
             w *= 1.0 + static_cast<double>(values[i].filled) / values[i].full;
         plan.weights[i] = w;
     }
-    auto is_to = [&](std::size_t i) { return i > 0 && specs[i - 1].range_start; };
-
-    // the leading field: the greatest weight over an index, a value without wildcards (the first of equal ones);
-    // a range counts when either end is filled
-    int lead = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (specs[i].order <= 0 || plan.weights[i] <= 0) continue;
-        bool filled = values[i].present;
-        if (specs[i].range_start && i + 1 < n) filled = filled || values[i + 1].present;
-        if (is_to(i)) filled = filled || values[i - 1].present;
-        // A value with wildcards cannot lead, since the seek needs the literal beginning of a key.
-        if (!filled || (values[i].present && has_wildcard(values[i].value))) continue;
-        if (lead < 0 || plan.weights[i] > plan.weights[static_cast<std::size_t>(lead)]) lead = static_cast<int>(i);
-    }
+    const int lead = leading_field(specs, values, plan.weights);
 
     std::vector<bool> done(n, false);
     if (lead >= 0) {
@@ -278,12 +326,12 @@
         plan.order = specs[L].order;
         plan.forced = plan.weights[L] >= kForcedWeight;
         const FieldSpec& s = specs[L];
-        if (s.range_start || is_to(L)) {
+        if (s.range_start || is_range_end(specs, L)) {
             // Either end of a range can win the lead. The pair is then handled from its "from",
             // and both ends are marked done so that neither returns as a FOR condition.
             std::size_t from = s.range_start ? L : L - 1;
             std::size_t to = from + 1;
-            if (to < n && (values[to].present || (values[from].present && !values[to].value.is_nil())))
+            if (to < n && bounds_above(values[from], values[to]))
                 plan.while_cond.preds.push_back(make(specs[to], Op::Le, values[to].value));
             // Without a "from" there is no seek: the run starts at the top of the index and only
             // the "to" bound ends it.
@@ -301,34 +349,14 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         if (done[i]) continue;
-        const FieldSpec& s = specs[i];
-        // A field's own condition block goes before the range and wildcard handling, but is not
-        // asked for a field that already leads. A blank text from it adds nothing.
-        if (s.cond_block.is_block()) {
-            if (!values[i].present) continue;
-            rt::Value text = call_block(s.cond_block, values[i].value);
-            if (text.is_text() && !rt::fmt::empty_text(text.text()))
-                plan.for_cond.code.push_back(rt::compile(text.text()));
-            continue;
-        }
-        if (s.range_start && i + 1 < n) {
-            const TypedValue& from = values[i];
-            const TypedValue& to = values[i + 1];
-            if (from.present) plan.for_cond.preds.push_back(make(s, Op::Ge, from.value));
-            // an empty "to" bounds nothing, only the date's default 2099.12.31 stands beside a filled "from"
-            if (to.present || (from.present && !to.value.is_nil()))
-                plan.for_cond.preds.push_back(make(specs[i + 1], Op::Le, to.value));
+        if (specs[i].range_start && i + 1 < n) {
+            add_range(plan.for_cond, specs[i], values[i], specs[i + 1], values[i + 1]);
             // The "to" was dealt with together with its "from"; left open, it would get an
             // equality test of its own.
             done[i + 1] = true;
-            continue;
-        }
-        if (!values[i].present) continue;
-        if (has_wildcard(values[i].value)) {
-            plan.for_cond.preds.push_back(make(s, Op::Like, values[i].value));
-            continue;
-        }
-        plan.for_cond.preds.push_back(make(s, Op::Eq, values[i].value));
+        } else {
+            add_field(plan.for_cond, specs[i], values[i]);
+        }
     }
     if (!rt::fmt::empty_text(extra_for)) plan.for_cond.code.push_back(rt::compile(extra_for));
     return plan;
